The record tests build nearly every record from one sample row, whose degrees are so round that even single precision holds them exactly. A loss of precision in a stored coordinate could therefore pass unnoticed. Nothing checks that a tiny difference in degrees is found, although the comparison promises agreement to the last bit. A record without a comment is not checked against a row that has one for the sentence it gives, nor is an empty or missing comment checked to agree with itself. Please cover these cases, with the existing expectations kept.

DifferencesOf fixes one side of every comparison it makes. It passes SomeRow() straight to MakeRecord and applies the change only to the row that the record is compared with. That suits a test that alters one member at a time, but it means that the content of the record never varies through this helper. The empty-comment test needs a different record, so it builds two rows by hand and calls DifferencesFrom itself.

The sample degrees make this limit matter. The longitude 8.5 and the latitude 47.5 are short binary fractions, so a float holds both exactly. If MakeRecord narrowed a coordinate to single precision on the way in, AgreesWithItsOwnRow would still get an empty list, because narrowing 8.5 or 47.5 loses nothing. Real zone positions are given in degrees and minutes, and most of those values are not exact in binary. For 47 + 23.0 / 60, a float is off by up to about two millionths of a degree, which is far more than the last bit of a double. A record made from that value agrees with its row only if the double survives whole.

The header describes DifferencesFrom as returning an empty list when the record and the row agree in every member to the last bit. The sentences print degrees with four decimals, as '8.5000' shows, so a comparison of the printed texts would miss small differences. The existing longitude case moves from 8.5 to -8.5, which such a weaker comparison would also notice. I want a case where the printed forms are probably equal and the doubles are not. std::nextafter gives exactly that, since it returns the neighbouring double, and it needs only the cmath header.

For the helper, I prefer a function that takes two changes, one for the row behind the record and one for the row in the comparison. I call it DifferencesBetween and order its parameters as the sentences do, file first and table second. DifferencesOf then becomes a call with an empty change on the file side, so its present callers keep their meaning. An alternative is a second, defaulted parameter on DifferencesOf, but then the table side would come first and the file side second, which is easy to misread next to the expected texts. Repeating the two-row setup by hand in each new test would also work, but it buries the one assignment that matters. An alias for the function pointer type keeps the signatures short, and lambdas without captures still convert to it.

The case for agreement passes the same change on both sides. One change sets a north-eastern position in degrees and minutes, the other a south-western one, so negative coordinates also go into a record instead of only into the row beside it. Both expect an empty Differences. The solar offset is a ShortReal according to the definition, so it is rounded to a float. The sample longitude already gives an offset that a float cannot hold exactly, and the present agreement test passes with it, so I expect these offsets to agree as well.

For the last bit, the next double above 47.5 differs from it by roughly 7e-15, and the next one above 8.5 by roughly 2e-15. Each must yield one difference, with the altered value on the table side or on the file side. One is also the right count for the longitude, even though the solar offset follows from it. Dividing by 15 shrinks the step to about 1e-16, while neighbouring floats near 0.57 lie about 6e-8 apart, and 8.5 / 15 is not close to a rounding boundary. The offset therefore stays the same float. I check the number of sentences here and not their wording, because the wording at this scale is not what the test is about.

The comment has two gaps of its own. The sentence for a missing comment is pinned down only when the table lacks it: 'Busingen' in the file and '-' in the table. With the changes swapped, the expected sentence has '-' in the file and 'Busingen' in the table.

The other gap is in TellsAnEmptyCommentFromNone. It requires one difference between an empty comment and none in both directions, but a comparison that always reported an empty comment as different would satisfy it. I keep both of those checks, expressed through DifferencesBetween, and add that empty agrees with empty and none with none. Together the four checks cover each combination of the two states.

The comment above DifferencesOf says that the record is always made from an unchanged row. That stays true of DifferencesOf but not of the tests in general, so the wording has to be limited to that helper. No production code needs to change, since each new expectation follows from the documented contract or mirrors a sentence that is already checked.

@@ -1,5 +1,7 @@
 // The comparison of a record with its row: it finds a difference in each member.
 #include "time_zones/zone_record.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,41 @@
   return row;
 }
 
-// The record is always made from an unchanged row. Only the row it is compared with gets the
+using Change = void (*)(ZoneRow&);
+
+// The record is made from a row with the first change, and compared with a row with the second.
+std::vector<std::string> DifferencesBetween(Change in_file, Change in_table) {
+  ZoneRow source = SomeRow();
+  in_file(source);
+  ZoneRow compared = SomeRow();
+  in_table(compared);
+  return DifferencesFrom(MakeRecord(DefineZone(), source), compared);
+}
+
+// Here the record is made from an unchanged row. Only the row it is compared with gets the
 // change.
-std::vector<std::string> DifferencesOf(void (*change)(ZoneRow&)) {
-  ZoneRow changed = SomeRow();
-  change(changed);
-  return DifferencesFrom(MakeRecord(DefineZone(), SomeRow()), changed);
+std::vector<std::string> DifferencesOf(Change change) {
+  return DifferencesBetween([](ZoneRow&) {}, change);
 }
 
 using Differences = std::vector<std::string>;
 
 TEST(ZoneRecord, AgreesWithItsOwnRow) {
   EXPECT_EQ(DifferencesOf([](ZoneRow&) {}), Differences{});
+}
+
+// Even a float holds 47.5 and 8.5 exactly. These degrees need the whole of a double.
+TEST(ZoneRecord, KeepsDegreesAndMinutes) {
+  const Change north_east = [](ZoneRow& row) {
+    row.latitude = 47 + 23.0 / 60;
+    row.longitude = 8 + 32.0 / 60;
+  };
+  const Change south_west = [](ZoneRow& row) {
+    row.latitude = -(34 + 36.0 / 60);
+    row.longitude = -(58 + 27.0 / 60);
+  };
+  EXPECT_EQ(DifferencesBetween(north_east, north_east), Differences{});
+  EXPECT_EQ(DifferencesBetween(south_west, south_west), Differences{});
 }
 
 TEST(ZoneRecord, DiffersInEachMember) {
@@ -51,17 +76,31 @@
                          "the member SolarOffset is '0.57' in the file and '-0.57' in the table"}));
   EXPECT_EQ(DifferencesOf([](ZoneRow& row) { row.comment = std::nullopt; }),
             Differences{"the member Comment is 'Busingen' in the file and '-' in the table"});
+  EXPECT_EQ(DifferencesBetween([](ZoneRow& row) { row.comment = std::nullopt; }, [](ZoneRow&) {}),
+            Differences{"the member Comment is '-' in the file and 'Busingen' in the table"});
+}
+
+// The step in the longitude is too small to change the solar offset, which is a ShortReal.
+TEST(ZoneRecord, SeesTheLastBitOfDegrees) {
+  const Change same = [](ZoneRow&) {};
+  const Change latitude = [](ZoneRow& row) { row.latitude = std::nextafter(47.5, 90.0); };
+  const Change longitude = [](ZoneRow& row) { row.longitude = std::nextafter(8.5, 180.0); };
+  EXPECT_EQ(DifferencesBetween(same, latitude).size(), 1U);
+  EXPECT_EQ(DifferencesBetween(latitude, same).size(), 1U);
+  EXPECT_EQ(DifferencesBetween(same, longitude).size(), 1U);
+  EXPECT_EQ(DifferencesBetween(longitude, same).size(), 1U);
 }
 
 // An empty comment and no comment must differ, whichever of them is in the record and whichever is
 // in the row.
 TEST(ZoneRecord, TellsAnEmptyCommentFromNone) {
-  ZoneRow with = SomeRow();
-  with.comment = "";
-  ZoneRow without = SomeRow();
-  without.comment = std::nullopt;
-  EXPECT_EQ(DifferencesFrom(MakeRecord(DefineZone(), with), without).size(), 1U);
-  EXPECT_EQ(DifferencesFrom(MakeRecord(DefineZone(), without), with).size(), 1U);
+  const Change empty = [](ZoneRow& row) { row.comment = ""; };
+  const Change none = [](ZoneRow& row) { row.comment = std::nullopt; };
+  EXPECT_EQ(DifferencesBetween(empty, none).size(), 1U);
+  EXPECT_EQ(DifferencesBetween(none, empty).size(), 1U);
+  // Each of them agrees with itself.
+  EXPECT_EQ(DifferencesBetween(empty, empty), Differences{});
+  EXPECT_EQ(DifferencesBetween(none, none), Differences{});
 }
 
 // All 256 byte values must survive the trip to the library's text and back.
